The check on new databases says that country names longer than their column are cut, never refused, but it only looks for empty names in LAENDER. A name cut at the wrong place would pass. Please have the tests show what a country row holds when its name is shorter than the column, exactly as long, and longer, umlauts included, so that a wrong cut is noticed.

The comment in front of the last check of the new-database test promises that names longer than the column are cut and never refused. The query below it counts rows of LAENDER where Bezeichnung is an empty text and expects 0. That is a different statement. A table that holds "Österreich" gives 0, and so does one that holds "Öster" or "Österreic". The check therefore says nothing about where a name is cut, or whether any name in the real list is long enough to be cut at all.

I could look for the longest name in the ISO list and compare it with the stored row. That would make the test depend on the wording of the installed catalogue and on the length of the Bezeichnung column, and a change to either could quietly turn it into a test that cuts nothing. It is better to choose both the name and the column length in the test. TSchema can parse a table definition from a text, and AddIsoCountryRows takes pairs of code and name and is documented to cut names to their column's length. So a small schema in memory is enough, with one table marked ISOCOUNTRIES and one country handed in, and this test needs neither a database nor the installed list.

"Österreich" suits this well because it has 10 characters but takes 11 bytes in UTF-8. With a column of 30 the row must hold the whole name. With a column of 10 it must still hold the whole name, which pins down the boundary: a cut that counted bytes, or one that was off by one, would give "Österreic". With a column of 5 the row must hold "Öster". Under the present check none of these results can be told apart, since no value among them is empty.

The test should also show where its row comes from. I check that the parsed schema has no rows before the call and exactly one after it, so the row compared is the one made from the country list. I read the values by column name instead of by position, because the order of the pairs within a row is not what this test is about. The code is compared as well: "AT" exactly fills its column of 2 characters and has to arrive unchanged beside a shortened name.

The query for empty names stays, since it is still a useful check on the real table, but its comment has to say what it really shows and leave the cut to the new test. The description at the top of the file also needs a correction, because it names the currency test as the one that works on a schema held in memory, and the country test now does so too. The program itself does not change. The expected values follow from the documented behaviour of AddIsoCountryRows.

@@ -4,8 +4,8 @@
  * a folder that does not exist. Others open a new database and compare the rows of LAENDER and
  * BUNDESLAENDER with the lists or with known counts. Two tests first damage those tables, then
  * upgrade, once through SchemaUpgrade and once through the admin program, and expect missing rows
- * to come back while the hotel's own rows stay. The currency test applies the names to a small
- * schema held in memory.
+ * to come back while the hotel's own rows stay. The currency test and the test of how country
+ * names are cut apply the names to a small schema held in memory.
  */
 #include "common/adminrun.h"
 #include "common/testdb.h"
@@ -101,10 +101,40 @@
                        QStringLiteral("select count(*) from LAENDER where Id = 'DE' and "
                                       "Bezeichnung = 'Deutschland'")),
                  1);
-        // Names longer than the column are cut, never refused.
+        // No name is empty. What becomes of one longer than the column is the next test's matter.
         QCOMPARE(
             Count(m.Conn(), QStringLiteral("select count(*) from LAENDER where Bezeichnung = ''")),
             0);
+    }
+
+    void countryNamesAreCutToTheColumn_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("name");
+        // "Österreich" has 10 characters but 11 bytes in UTF-8, so the second row would lose its
+        // last letter if bytes were counted.
+        QTest::newRow("shorter than the column") << 30 << "Österreich";
+        QTest::newRow("as long as the column") << 10 << "Österreich";
+        QTest::newRow("longer than the column") << 5 << "Öster";
+    }
+    void countryNamesAreCutToTheColumn()
+    {
+        QFETCH(int, length);
+        QFETCH(QString, name);
+        TSchema schema;
+        schema.Parse(QStringLiteral("TABLE LAND\nKEY C\nCOL C string(2) \"C\"\n"
+                                    "COL N string(%1) \"N\"\nISOCOUNTRIES C N\n")
+                         .arg(length),
+                     QStringLiteral("LAND.tbl"));
+        // The definition brings no row of its own, so the one compared below comes from the list.
+        QVERIFY(schema.Rows().isEmpty());
+        schema.AddIsoCountryRows({{QStringLiteral("AT"), QStringLiteral("Österreich")}});
+        QCOMPARE(schema.Rows().size(), 1);
+        QHash<QString, QString> values;
+        for (const auto &v : schema.Rows().first().Values)
+            values.insert(v.first, v.second);
+        QCOMPARE(values.value(QStringLiteral("C")), QStringLiteral("AT"));
+        QCOMPARE(values.value(QStringLiteral("N")), name);
     }
 
     void anUpgradeFillsAnEmptyCountryTableAndKeepsOwnRows()
